PipeSourceFeeder counts its source as loaded as soon as `pactl load-module` prints a module index. Nothing checks that the server really offers the source, so a test that records from it straight away can fail for reasons unrelated to the code under test. `Unload` has the same gap the other way round. The constructor should return once the server lists the source, and `Loaded()` should be false if the source stays missing for several seconds. A successful unload should likewise give the source a few seconds to disappear. A server that cannot be asked must not change today's result.

The constructor runs `pactl load-module`, and if the exit code is zero and there is some output, it stores `std::atoi` of that output in `moduleIndex_`. From then on `Loaded()` is true, because it only compares that index with zero. The index identifies a module. It says nothing about whether a source with the requested name can be opened yet.

On a server that creates the source before it answers the load request, the difference does not matter. A server that finishes the source a moment later probably leaves a short window in which the module exists and the source does not. A test that asserts `Loaded()` and then records by `SourceName()` can fall into that window. The failure would then look like a fault in the capture code rather than in the setup.

`Unload` has the mirror image of this problem. It runs `pactl unload-module`, ignores the result and sets `moduleIndex_` to -1. The feeder's contract is that the source is removed now, as if a device were unplugged, and one test for a second input calls `Unload` in the middle of a recording for exactly that purpose. If the server still lists the source when `Unload` returns, what the test does next runs against a device that is only about to go.

The direct answer is to ask the server. `pactl list short sources` prints one source per line with tab-separated fields, and the second field is the name. I prefer this to a fixed sleep after loading, because a sleep makes every test pay the full delay and still guarantees nothing on a busy machine. With a listing, the usual case costs one extra `pactl` call, and the feeder waits longer only when the source really is late.

The name has to match the whole field. Names made by `UniqueName` end in a counter, so a plain substring search for `cap_7_1` would also succeed on a line for `cap_7_10`, and the constructor would return because of a different feeder's source. `SourceListed` therefore splits each line at the tabs and compares the second field for equality. For a listing whose only line holds `cap_7_10` in that field, it answers false for `cap_7_1` and true for `cap_7_10`.

There are three possible answers, so `SourceListed` returns `std::optional<bool>`. An empty value means that the `pactl` call failed, for example because the server has gone away or because the call hung and was ended. `WaitForSource` treats that as a reason to stop waiting and returns true, which leaves the feeder in the state it has today. Reading a failed listing as "not listed" would be wrong: in the constructor it would spend the whole limit and then discard a module that may be fine.

Take a load that prints 25 for a source that appears slightly late. Today `moduleIndex_` becomes 25 and the constructor returns at once, whether or not the source is there. With the wait, the first listing lacks the name, the thread sleeps for the 20 ms of `kSourceSettleNap`, and the next listing has it. The constructor then returns with `moduleIndex_` still 25, and the source can be opened by name.

Now take the same load for a source that never appears. Today `Loaded()` is true and the test fails later, at whatever step first needs the source. With the new check, once the 5 seconds of `kSourceSettleLimit` have passed and a further listing still lacks the name, `WaitForSource` returns false and the constructor calls `Unload`. That removes module 25 and sets `moduleIndex_` to -1, so `Loaded()` is false and an assertion on it fails at the real cause. I considered leaving the module loaded and `Loaded()` true in this case, but that would keep the misleading result that the check is meant to remove.

Calling `Unload` from the constructor is safe at this point. The members have been initialised, no feeding thread has been started, and `moduleIndex_` already holds the value that `Unload` needs. Using it also keeps the unload command in one place. A later call from the destructor finds -1 and returns immediately.

In `Unload` I wait only when `unload-module` exits with zero. Some tests end the server under the feeder, and then the command fails and there is no source left to wait for. If unloading 25 succeeds and the first listing no longer has the name, `Unload` returns after that single extra call. If the source is still listed when the limit passes, I ignore the result, because the function returns nothing and the module has already been given up. `moduleIndex_` is set to -1 before the wait, so the feeder counts as unloaded in every case, as it does now.

The limit is checked between listings, so it does not interrupt a `pactl` call that is already running. `RunShellCommand` has its own limit of 60 seconds and reports 124 when it ends a command, and `WaitForSource` then sees the empty answer and stops. Five seconds is my judgement rather than a measured value: it leaves room for a loaded machine, and a source that takes longer is of little use to these tests. The helpers and both constants can stay local to this source file, because no caller needs them. The file's opening comment should mention the confirmation, since it is now part of loading.

A test should pin down that, directly after construction with `Loaded()` true, a listing contains `SourceName()`, and that after `Unload` on a running server it no longer does. A second test could keep two feeders whose names differ only by a trailing digit, unload the shorter one and check that `Unload` does not wait for the longer one to go. The case of a source that never appears probably needs a stand-in `pactl` on the path, because a healthy server does not produce it on demand.

@@ -1,4 +1,5 @@
-// PipeSourceFeeder: loads a pipe source with pactl and paces samples into it.
+// PipeSourceFeeder: loads a pipe source with pactl, confirms that the server
+// lists it, and paces samples into it.
 #include "tests/support/PipeSourceFeeder.h"
 
 #include <fcntl.h>
@@ -11,8 +12,56 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "tests/support/ShellCommand.h"
+
+namespace {
+
+// How long a source may take to appear once its module is loaded, or to go
+// once it is unloaded, and the pause between two looks at the server's list.
+constexpr std::chrono::seconds kSourceSettleLimit{5};
+constexpr std::chrono::milliseconds kSourceSettleNap{20};
+
+enum class Presence { Listed, Gone };
+
+// Whether the server lists a source of exactly this name. Empty when the
+// server cannot be asked.
+std::optional<bool> SourceListed(const std::string& sourceName) {
+  const ShellResult sources = RunShellCommand("pactl list short sources 2>/dev/null");
+  if (sources.exitCode != 0) return std::nullopt;
+  // One source per line, its fields separated by tabs: the number, the name
+  // and more. The whole field is compared: "cap_7_1" is not "cap_7_10".
+  std::istringstream lines(sources.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string name;
+    if (std::getline(fields, number, '\t') && std::getline(fields, name, '\t') &&
+        name == sourceName) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the source is as `wanted`, at most about kSourceSettleLimit.
+// False when the server still says otherwise by then. A server that cannot be
+// asked ends the wait with true: nothing speaks against the source.
+bool WaitForSource(const std::string& sourceName, Presence wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kSourceSettleLimit;
+  while (true) {
+    const std::optional<bool> listed = SourceListed(sourceName);
+    if (!listed.has_value()) return true;
+    if (*listed == (wanted == Presence::Listed)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSourceSettleNap);
+  }
+}
+
+}  // namespace
 
 PipeSourceFeeder::PipeSourceFeeder(std::string sourceName, int32_t rate, int32_t channels,
                                    std::string description)
@@ -33,6 +82,9 @@
       RunShellCommand("pactl load-module module-pipe-source " + ShellQuote(arguments));
   if (loaded.exitCode == 0 && !loaded.output.empty()) {
     moduleIndex_ = std::atoi(loaded.output.c_str());
+    // The index tells of the module only: the source may come a moment later.
+    // One that never comes is no use to a test, so it counts as not loaded.
+    if (!WaitForSource(sourceName_, Presence::Listed)) Unload();
   }
 }
 
@@ -45,8 +97,12 @@
 
 void PipeSourceFeeder::Unload() {
   if (moduleIndex_ < 0) return;
-  RunShellCommand("pactl unload-module " + std::to_string(moduleIndex_) + " 2>/dev/null");
+  const ShellResult unloaded =
+      RunShellCommand("pactl unload-module " + std::to_string(moduleIndex_) + " 2>/dev/null");
   moduleIndex_ = -1;
+  // When the unload fails (the server is gone, say) there is nothing to wait
+  // for. A source that outstays the limit is left to the server.
+  if (unloaded.exitCode == 0) (void)WaitForSource(sourceName_, Presence::Gone);
 }
 
 std::string PipeSourceFeeder::UniqueName(const std::string& prefix) {
